Several storage manager tests read records through ReadRecord, whose identifier argument is both input and output. To read at the position, a test has to put the variable back to zero before each call. A forgotten reset silently turns the call into a read by identifier, and the test may still pass. The resets and the comments explaining them are repeated across the tests. Please make reads at the position and reads by a known identifier distinct at the call site, with the rule stated once. A successful read by identifier should also confirm that the store reports that same identifier.

ReadRecord takes a pointer to an identifier and uses it in both directions. A non-zero value on input asks for that very record, and zero asks for the record at the store's position. On return the variable holds the identifier of the record that was read. That is a reasonable interface for the program, but it is awkward in tests that call it several times in a row with one variable.

The awkwardness shows in the present lines. The loop in walk() declares its identifier inside the body and has a three-line comment saying why it must be zero on each turn. The test with the Plain store has an `id = 0;` between two reads and its own comment on what would go wrong without it. The reader thread puts the reset into the increment part of a for statement and explains it once more. The test that deletes and adds records during a walk and the seek test repeat the reset with no explanation at all.

What makes this more than a matter of taste is that a missing reset can go unnoticed. In the Plain store, the first read returns `e` and leaves `e` in `id`. Without the `id = 0;`, the second call would ask for record `e` by identifier and get it wherever the position stands. The expectation `id == e` would hold, while the claim being tested, that the position stays on the record read, would no longer be tested.

In the seek test the same slip would be loud instead. After the seek to index 12, the first read gives `ids[12]`. If the variable kept that value, the second read would return `ids[12]` again and the comparison with `ids[13]` would fail. So whether the mistake is caught depends on the read mode and on what the test expects, which is a poor thing to rely on.

Reads by identifier have the opposite form. They plant a value in `id` and then make a call that looks exactly like a read at the position. In the test on older records, `id = oldId;` stands two comment lines and an assignment above the call it belongs to, so a reader has to look back to learn which record is read. After the remount, a comment has to point out that the identifier is non-zero and that the call therefore reads by identifier.

I therefore want two fixture helpers whose names say which read is meant. `readAtPosition` takes the store, the record and an optional place for the identifier. It starts from a local zero on each call, passes that to ReadRecord and copies the outcome to the caller's variable when one is given. `readById` takes the identifier by value, so the number asked for stands in the call itself. The explanation of the in-and-out argument then sits above `readAtPosition` and can go from the other places.

Both helpers return the HResult instead of checking it themselves. The call sites need different things from it: some use ASSERT_EQ so that the test stops, others use EXPECT_EQ, walk() ends on NotFound, and the thread stores the value for the main thread to look at. A helper that returned the identifier and recorded a failure on its own would read nicely in two or three tests, but it could not serve walk() or the thread, so a second way of reading would remain.

Passing a null identifier pointer would also read at the position, and the reader thread could do that, since it has no use for the identifier. I prefer to leave the call as it is today, with a pointer to a zero. That way the tests still go through the same input as before, and the one call that passes null together with a null record stays a direct ReadRecord call because its arguments are the subject of the check.

In `readById` I add one check that the present tests lack. RecordStore promises that ReadRecord stores the record's identifier back, yet the reads by identifier look only at the contents. After a successful read the helper expects the returned identifier to equal the one asked for. This follows from the declared behaviour, so it should hold with the program as it stands, and it makes those tests slightly stricter.

That comparison has to be limited to success. The read of identifier 9999 expects NotFound, and the interface does not say what the variable holds after a failed read. Comparing it there would pin down something nobody has promised. The helper also expects the identifier it is given to be non-zero, because zero would turn it into a read at the position, which is the very confusion I want to remove.

Two examples show that the results stay the same. For the Plain store, the present lines pass zero, get `e`, reset, pass zero again and get `e`; the new lines pass a fresh zero twice and get `e` twice, with no reset to forget. For record `c`, the present lines set `id = c` and read; the new line calls `readById(*plain, c, &r)`, which passes the same value to the same function, so `r.numbers[1]` is still 20 and property 2 is still absent.

The reader thread deserves a moment of care because the helper is now called away from the main thread. `readAtPosition` uses only its arguments and a local variable and touches no fixture member, so it introduces no sharing. Its loop becomes a plain while on the stored result. `readResult` is still assigned on every turn, and the comment on why it lives outside the loop remains, without the sentence about the reset.

In walk() I leave the bound of 1000 turns, the break on NotFound and the expectation on any other result alone. Only the call and the comment about zero change. The identifier still has to be collected there, so it passes a variable to the helper. In the test on older records the local `id` has no remaining purpose once the three reads name `newId` and `oldId` directly, so it goes, and the stale text is still planted immediately before the read that must clear it.

No separate test for the helpers is needed, since each is exercised by the tests that use it. The two reads of the Plain store and the step from `ids[12]` to `ids[13]` pin down that `readAtPosition` really follows the position in both modes. The reads of `newId`, `oldId` and 9999 cover `readById` for success and for a missing record. The existing assertions keep their strength: where a failed read stops a test today, it still does.

@@ -133,6 +133,33 @@
         EXPECT_NE(id, 0u);
         return id;
     }
+    // Reads the record at the store's position and hands out its identifier when id is given.
+    // ReadRecord writes back the identifier it read, and a non-zero value on input asks for that
+    // very record instead of the one at the position. A variable used for two reads in a row would
+    // thus turn the second into a read by identifier. Each call here starts from zero, whatever
+    // the caller's variable holds.
+    HResult readAtPosition(VlxStorageMgr::RecordStore& store, TestRecord* r,
+                           uint32_t* id = nullptr) {
+        uint32_t read = 0;
+        HResult h = store.ReadRecord(&read, r);
+        if (id != nullptr) {
+            *id = read;
+        }
+        return h;
+    }
+    // Reads the record with the given identifier, wherever the position stands. The result is
+    // returned unchecked, so a caller can also ask for a record that does not exist.
+    HResult readById(VlxStorageMgr::RecordStore& store, uint32_t id, TestRecord* r) {
+        // Zero would read at the position instead.
+        EXPECT_NE(id, 0u);
+        uint32_t read = id;
+        HResult h = store.ReadRecord(&read, r);
+        // Only a successful read promises to store the record's identifier back.
+        if (h == hr::Ok) {
+            EXPECT_EQ(read, id);
+        }
+        return h;
+    }
     // Collects identifiers from the current position to the end, so a second call without a seek
     // returns nothing. The store must be open with AutoIncrement; with Plain the same record would
     // come back on each turn.
@@ -142,11 +169,8 @@
         // The bound ends the loop even when the position fails to advance; the resulting list of
         // 1000 entries then fails the caller's comparison.
         for (int guard = 0; guard < 1000; ++guard) {
-            // Must be zero again on each turn. ReadRecord writes back the identifier it read, and
-            // a non-zero value on input asks for that very record instead of the one at the
-            // position.
             uint32_t id = 0;
-            HResult h = store.ReadRecord(&id, &r);
+            HResult h = readAtPosition(store, &r, &id);
             if (h == hr::NotFound) {
                 break;
             }
@@ -184,9 +208,9 @@
     EXPECT_TRUE(again.setAsideFile().empty());
     Store store = open(again);
     TestRecord r(spec);
-    // The identifier is non-zero here, so this reads by identifier, which also shows that
-    // identifiers stay the same across mounts.
-    ASSERT_EQ(store->ReadRecord(&id, &r), hr::Ok);
+    // Identifiers stay the same across mounts, so the one handed out by the first manager still
+    // finds the record.
+    ASSERT_EQ(readById(*store, id, &r), hr::Ok);
     EXPECT_EQ(r.numbers[1], 77u);
     EXPECT_EQ(r.texts[2], u"kept");
 }
@@ -401,21 +425,17 @@
     Store plain = open(mgr, 1, PropertyType::ULong, ReadMode::Plain);
     TestRecord r(spec);
     uint32_t id = 0;
-    EXPECT_EQ(plain->ReadRecord(&id, &r), hr::Ok);
+    EXPECT_EQ(readAtPosition(*plain, &r, &id), hr::Ok);
     EXPECT_EQ(id, e);
-    // Without this reset the second read would ask for e by identifier and would prove nothing
-    // about the position.
-    id = 0;
-    EXPECT_EQ(plain->ReadRecord(&id, &r), hr::Ok);
+    // The second read goes by the position too, so getting e again shows that it did not move.
+    EXPECT_EQ(readAtPosition(*plain, &r, &id), hr::Ok);
     EXPECT_EQ(id, e);
-    id = c;
-    EXPECT_EQ(plain->ReadRecord(&id, &r), hr::Ok);
+    EXPECT_EQ(readById(*plain, c, &r), hr::Ok);
     EXPECT_EQ(r.numbers[1], 20u);
     // c was stored without a text, and the read leaves the property absent rather than giving an
     // empty string.
     EXPECT_EQ(r.texts.count(2), 0u);
-    id = 9999;
-    EXPECT_EQ(plain->ReadRecord(&id, &r), hr::NotFound);
+    EXPECT_EQ(readById(*plain, 9999, &r), hr::NotFound);
     // The identifier may be null, the record may not.
     EXPECT_EQ(plain->ReadRecord(nullptr, nullptr), hr::InvalidArg);
 }
@@ -434,9 +454,8 @@
     Store reader = open(mgr, 1, PropertyType::ULong);
     TestRecord r(spec);
     uint32_t id = 0;
-    ASSERT_EQ(reader->ReadRecord(&id, &r), hr::Ok);
-    id = 0;
-    ASSERT_EQ(reader->ReadRecord(&id, &r), hr::Ok);
+    ASSERT_EQ(readAtPosition(*reader, &r, &id), hr::Ok);
+    ASSERT_EQ(readAtPosition(*reader, &r, &id), hr::Ok);
     EXPECT_EQ(id, ids[1]);
     // The next record goes away and one appears before the position.
     EXPECT_EQ(writer->DeleteRecord(ids[2]), hr::Ok);
@@ -500,11 +519,9 @@
     TestRecord r(spec);
     // The seek placed the position on index 12 without using it up, so the first read returns that
     // record and the second, after the automatic advance, index 13.
-    id = 0;
-    ASSERT_EQ(store->ReadRecord(&id, &r), hr::Ok);
+    ASSERT_EQ(readAtPosition(*store, &r, &id), hr::Ok);
     EXPECT_EQ(id, ids[12]);
-    id = 0;
-    ASSERT_EQ(store->ReadRecord(&id, &r), hr::Ok);
+    ASSERT_EQ(readAtPosition(*store, &r, &id), hr::Ok);
     EXPECT_EQ(id, ids[13]);
     EXPECT_EQ(store->SeekToRecord(9999, &index), hr::NotFound);
 
@@ -582,17 +599,15 @@
     EXPECT_EQ(store->AddRecord(nullptr, &newId), hr::InvalidArg);
 
     TestRecord r(spec);
-    uint32_t id = newId;
-    ASSERT_EQ(store->ReadRecord(&id, &r), hr::Ok);
+    ASSERT_EQ(readById(*store, newId, &r), hr::Ok);
     EXPECT_EQ(r.numbers, full.numbers);
     EXPECT_EQ(r.texts, full.texts);
     EXPECT_EQ(r.times, full.times);
     EXPECT_EQ(r.signedNumbers, full.signedNumbers);
-    id = oldId;
     // Planted so that the read has something to clear; a read that only set the stored properties
     // would leave this text behind.
     r.texts[2] = u"stale";
-    ASSERT_EQ(store->ReadRecord(&id, &r), hr::Ok);
+    ASSERT_EQ(readById(*store, oldId, &r), hr::Ok);
     EXPECT_EQ(r.numbers[1], 0xFFFFFFFFu);
     EXPECT_TRUE(r.texts.empty()); // cleared, and the record lacks property 2
     EXPECT_TRUE(r.times.empty());
@@ -607,8 +622,7 @@
     EXPECT_EQ(store->WriteRecord(0, &full), hr::InvalidArg);
     EXPECT_EQ(store->WriteRecord(newId, nullptr), hr::InvalidArg);
     EXPECT_EQ(store->WriteRecord(9999, &full), hr::NotFound);
-    id = newId;
-    ASSERT_EQ(store->ReadRecord(&id, &r), hr::Ok);
+    ASSERT_EQ(readById(*store, newId, &r), hr::Ok);
     EXPECT_EQ(r.numbers[1], 2u);
     EXPECT_EQ(r.texts.count(2), 0u);
     EXPECT_EQ(store->GetRecordCount(), 2u);
@@ -934,10 +948,9 @@
         // catalogue and need not wait for the transaction.
         Store list = open(mgr, 1, PropertyType::ULong);
         TestRecord r(spec);
-        // The identifier goes back to 0 each turn to read at the position. The result is kept
-        // outside the loop so that the main thread can tell a normal end, NotFound, from a
-        // failure.
-        for (uint32_t id = 0; (readResult = list->ReadRecord(&id, &r)) == hr::Ok; id = 0) {
+        // The result is kept outside the loop so that the main thread can tell a normal end,
+        // NotFound, from a failure.
+        while ((readResult = readAtPosition(*list, &r)) == hr::Ok) {
             seen.push_back(r.numbers[1]);
         }
     });
